The deep nesting test for material files uses a text of 5000 sections that are never closed, so a null result does not prove that depth was the reason for the refusal. The test should also show that a properly closed text is refused when nested too deeply, and that a moderately nested one still loads whole.

DeepNestingFailsInsteadOfExhaustingTheStack writes "a {" 5000 times with no closing brace and expects load to return null. That text has two faults at once: it is very deep, and it ends while all 5000 sections are open. If the reader lost its depth limit but refused unfinished sections, this check would still pass. The test has no counterpart that must load either, so a reader that refused any nesting would pass it as well.

To separate the two causes, I use texts that differ only in their number of levels and close each section they open. A small helper, nestedSections, builds them, giving each section its own id. With 200 levels the text must load, and depthBelow must report exactly 200, so a tree cut short does not count as success. With 5000 levels the text must give null, and by then an unfinished section can no longer explain it. For comparison, nestedSections(2) gives "s a0 {", "s a1 {" and two closing braces, while the present loop run twice gives two "a {" lines and no closing brace.

I keep the unclosed text and its check. A file cut off in the middle of a deep nesting is a fair input, and it must still come back as null without exhausting the stack. Simply appending the braces to that text would lose this case, and it would still leave the accepting side untested.

The header of PropertiesInheritance puts kMaxDepth at 512 and describes it as twice what the reader takes, so the reader's limit is probably 256 levels. I choose 200 and 5000 to stay well clear of it on both sides, because the test should not depend on whether the root counts as a level. The sections name no parent, so inheritance adds no depth of its own. Only the test changes, and the reader should already meet these expectations, since createNonRefCounted documents null for sections nested too deeply.

@@ -313,6 +313,14 @@
   size_t depth = 0;
   for (const Properties* child : section->getChildren()) depth = std::max(depth, 1 + depthBelow(child));
   return depth;
+}
+
+// `levels` sections "a0".., each nested in the one before, every one closed.
+std::string nestedSections(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "s a" + std::to_string(i) + " {\n";
+  for (int i = 0; i < levels; ++i) text += "}\n";
+  return text;
 }
 
 std::string values(Properties* section) {
@@ -565,6 +573,13 @@
   for (int i = 0; i < 5000; ++i) text += "a {\n";
   test::TempDir dir;
   EXPECT_EQ(load(dir.write("deep.material", text)), nullptr);
+
+  // The text above also ends inside its sections. With every section closed,
+  // only the number of levels tells a text that reads whole from a refused one.
+  Tree shallow = load(dir.write("closed_shallow.material", nestedSections(200)));
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(depthBelow(shallow.get()), 200u);
+  EXPECT_EQ(load(dir.write("closed_deep.material", nestedSections(5000))), nullptr);
 }
 
 }  // namespace
